Two tests of loading recorded receiver files, the one for a file without permission and the one for a process with no file handle left, run the load in a hand-written child process. That plumbing is longer than both tests together, and it collects the child's exit status without looking at it, so a child that crashes shows up as an empty text. Both tests should state the expected error text and a clean end of the child directly, and a failure should say how the child ended. The exact texts stay required, and the test process keeps its own rights and handles.

Both tests have to spoil the process they run in. One gives up root so that a file with no permissions is really refused, and the other lowers RLIMIT_NOFILE so that no handle can be opened. Neither step should touch the process running the other tests, so a child process is needed. The question is only who manages that child.

At present ErrorInChild does it by hand. It opens a pipe, forks, runs a std::function in the child, writes the returned string to the pipe and leaves through _exit. The parent closes its write end, reads until the end of the pipe, closes the read end, calls waitpid and returns the text. The tests then compare that text with EXPECT_EQ.

The weak point is the status variable. waitpid fills it in and nothing reads it afterwards. If LoadGpsFileInto crashes in the child, nothing has been written to the pipe, so the parent returns an empty string. The test does fail, but the message compares an empty text with "File access denied" and says nothing of a signal. The result of write is also cast away, so a failed write looks the same.

A failed fork is handled poorly too. There pid is -1, which is not 0, so the code carries on as the parent, reads nothing, and calls waitpid with -1, which means any child. The test again sees an empty text. I could add checks for each of these cases, but then the helper would grow further around a job that the test framework already does.

EXPECT_EXIT from googletest is that job. It forks, captures the child's stderr, waits for the child, and checks both a predicate on the exit status and a pattern on the captured text. When something does not fit, it reports how the child ended together with what the child wrote. The file already uses googletest for everything else, so no new dependency comes in.

The statement given to EXPECT_EXIT is a macro argument, and that shapes the rest. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so the initialiser rlimit lim{3, 3} could not stand inside the macro call. I therefore put each preparation into a small function, LoadWithoutRoot and LoadWithoutHandles. Each test then calls its function in one line, and the name says what the child gives up.

Both functions finish in LoadAndExit, which loads into a CaptureStore of its own and writes the error text, or "no error" if the load succeeds. It ends through ExitSaying, which writes to std::cerr and calls _exit. std::cerr flushes after each output operation, so _exit does not lose the text. I keep _exit rather than exit because the child holds copies of the parent's exit handlers and unflushed output, and those should not run or appear a second time.

The exit code now carries meaning. A completed load ends with 0, whatever error it gives, since the error is what the test is after. A preparation that fails ends with 1 and names the call. Today a refused setgid and a refused setuid both give the text "setuid"; I separate them, because it costs one line and tells the reader which call was refused.

Matching needs care, because EXPECT_EQ compares whole strings, whereas the string handed to EXPECT_EXIT is a regular expression that may match anywhere in stderr. A plain "File access denied" would also accept a longer message that merely contains it, which would loosen the check. With ^ and $ around it the pattern covers the whole captured text, so the exact wording stays required. Neither expected text contains a character with a special meaning in a regular expression. The price is that any other output on the child's stderr also fails the test, which I find acceptable here.

Take the permission test run as root. Under the present lines the child drops group and user to 65534, the load yields "File access denied", those bytes go through the pipe and EXPECT_EQ passes. Under the new lines the same two calls happen in the same order, the same text goes to stderr, the child exits with 0 and the pattern matches. If setuid is refused, the present test compares "setuid" with the expected text and fails; the new one fails with exit code 1 and "setuid" as the captured output.

Take the handle test next. With the limit at 3, only handle numbers 0 to 2 are allowed, and those are normally taken, so opening any.gps fails and the text is "Too many open files". The limit applies to new handles only. Today that matters for the pipe, and with EXPECT_EXIT it matters for stderr, which is redirected before the child starts and therefore stays writable. The comment about the pipe has to change to say stderr, and so does the one at the top of the file that describes the pipe.

The order of setgid before setuid must survive the move, since a process that is no longer root may not change its group that way. When the tests do not run as root, both calls are skipped and the missing permissions alone cause the refusal, as today. The comment that explains the order moves along with the code.

googletest recommends a suite name ending in DeathTest, so that such tests run before others start threads. I leave the names GpsFileTest.PermissionDeniedEvenWhenTestsRunAsRoot and GpsFileTest.NoHandleLeft alone, because a test filter somewhere may probably select by them, and the present helper forks at the same point in the run anyway. If other tests in the same program leave threads running, googletest prints a warning about it, which is more than the present code does.

With the pipe gone, sys/wait.h and functional have no remaining reason in the code I touch, while iostream is needed for std::cerr. unistd.h stays for getuid, setgid, setuid and _exit, and sys/resource.h stays for the limit. No further test is needed, since the two existing ones pin down what matters: the exact error text and, from now on, a child that ends by itself with code 0.

@@ -2,19 +2,18 @@
  * Loads files of chosen contents and sizes through LoadGpsFileInto and compares the returned
  * FileLoad and the CaptureStore with what the file holds. The fixture writes the input into a
  * directory of its own and owns the store, whose state carries over from one load to the next
- * within a test. Tests that give up root or file handles load in a forked child, which sends its
- * error text back through a pipe.
+ * within a test. Tests that give up root or file handles load in the child process of an
+ * EXPECT_EXIT, which checks the error text on the child's stderr and how the child ended.
  */
 #include "gps_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -178,56 +177,52 @@
   EXPECT_EQ(FileErrorText(EIO), "I/O error 5");
 }
 
-// Runs body in a child process and returns the error text it loaded, so that the child may
-// give up root or file handles without touching this process.
-std::string ErrorInChild(const std::function<std::string()>& body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The child leaves through _exit, so it never returns into the test or runs TearDown, which
-    // would delete the directory under the parent.
-    const std::string text = body();
-    (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent has closed its own write end by now; otherwise the loop would never see the pipe's
-  // end.
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+// The functions from here to the next test end the process they run in. Tests call them inside
+// EXPECT_EXIT, whose child may give up root or file handles without touching this process.
+
+// Writes text to stderr, where EXPECT_EXIT looks for it. Leaves through _exit, because the exit
+// handlers and unflushed output that the child copied belong to the parent.
+[[noreturn]] void ExitSaying(int code, std::string_view text) {
+  std::cerr << text;
+  ::_exit(code);
+}
+
+// Exit code 0 means that the load was reached and returned, with an error or without one.
+[[noreturn]] void LoadAndExit(const std::string& path) {
+  CaptureStore store;
+  const FileLoad load = LoadGpsFileInto(store, path);
+  ExitSaying(0, load.error.value_or("no error"));
+}
+
+// Exit code 1 means that the preparation failed; the text names the call.
+[[noreturn]] void LoadWithoutRoot(const std::string& path) {
+  if (::getuid() == 0) {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (::setgid(65534) != 0) ExitSaying(1, "setgid");
+    if (::setuid(65534) != 0) ExitSaying(1, "setuid");
+  }
+  LoadAndExit(path);
+}
+
+// Exit code 1 as above.
+[[noreturn]] void LoadWithoutHandles(const std::string& path) {
+  // The limit binds new handles only, so stderr, already open, stays usable.
+  const rlimit lim{3, 3};  // the lowest free handle is 3 or above, so none is left
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ExitSaying(1, "setrlimit");
+  LoadAndExit(path);
 }
 
 TEST_F(GpsFileTest, PermissionDeniedEvenWhenTestsRunAsRoot) {
   const std::string path = Write("secret.gps", "$GPGGA,1\r\n");
   fs::permissions(path, fs::perms::none);
-  const std::string text = ErrorInChild([&] {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      return std::string("setuid");
-    CaptureStore store;
-    return LoadGpsFileInto(store, path).error.value_or("no error");
-  });
-  EXPECT_EQ(text, "File access denied");
+  // The pattern may match anywhere in the output; the anchors make it cover the whole text.
+  EXPECT_EXIT(LoadWithoutRoot(path), ::testing::ExitedWithCode(0), "^File access denied$");
 }
 
 TEST_F(GpsFileTest, NoHandleLeft) {
   const std::string path = Write("any.gps", "$GPGGA,1\r\n");
-  const std::string text = ErrorInChild([&] {
-    // The limit binds new handles only, so the pipe to the parent, already open, stays usable.
-    const rlimit lim{3, 3};  // the lowest free handle is 3 or above, so none is left
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return std::string("setrlimit");
-    CaptureStore store;
-    return LoadGpsFileInto(store, path).error.value_or("no error");
-  });
-  EXPECT_EQ(text, "Too many open files");
+  // Anchored for the same reason as in the test above.
+  EXPECT_EXIT(LoadWithoutHandles(path), ::testing::ExitedWithCode(0), "^Too many open files$");
 }
 
 }  // namespace
